When a Dark Forces sector is imported, its walls are followed from one to the next by vertex index alone. If the sector lists a corner twice, so that one wall ends at one index and the next wall starts at another index for the same point, the import reports an incomplete cycle and loses that cycle, often the whole sector, although its outline has no gap. Such walls should be followed across the repeated corner, and an Info message should say at how many vertices this happened. Cycles that merely touch at a point must stay separate, and sectors that trace completely today must convert as before.

Trace walks a sector's walls with two indices: start, the vertex where the current cycle began, and c, the end of the last wall taken. A cycle closes only when c == start, and the next wall is whatever FirstFree(walls, c, false) returns for c. When that is nothing, the code reports "Icomplete cycle in sector %d" and returns true with whatever has been closed so far. Everything depends on the index, and the position of the vertex plays no part.

That is too strict for a sector that lists one corner twice. Two vertices can have the same X and Z under different indices, and a wall may end at one of them while its successor starts at the other. On the map the outline is closed, but the walk gets stuck there. If this is the first cycle, the table is empty and Run returns at table.empty(), so nothing of the sector is built.

A small example is a square with vertex 0 at (0,0), 1 at (0,8), 2 at (8,8), 3 at (8,0) and 4 at (0,0) again, with walls 0→1, 1→2, 2→3 and 3→4. At present the walk reaches c = 4 with start = 0, finds no free wall from 4, and gives the warning. With the new behaviour, points 4 and 0 coincide, the first wall is made to start at 4, and the cycle closes with four walls and one join.

The second example has the repeat in the middle: vertex 4 lies at (8,8) like vertex 2, and the walls are 0→1, 1→2, 4→3 and 3→0. The present walk stops at c = 2. The new walk looks for an untaken wall starting at that point, finds 4→3, makes it run 2→3, and then goes on to 3→0, which closes by index as usual.

The obvious alternative is to renumber the vertices before tracing, so that equal points share one index. I reject it because it changes sectors that trace well today. A hole that touches the outer cycle at a corner with a vertex of its own is a separate cycle now; after renumbering, the walk could leave the outer cycle at that corner and run round the hole. So position is consulted only where the index finds no wall, which is exactly where the present code gives up.

The touching case still needs care inside the fallback. If the outer cycle breaks at a corner where a hole also touches, an untaken wall of the hole starts at the same point. I therefore accept only a loose wall, meaning one whose start vertex no wall of the sector ends at. A complete hole 5→6→7→5 has the wall 7→5 ending at its own vertex 5, so its first wall is not loose and the hole keeps its own cycle.

Several walls can be loose at one point, for instance when the outer cycle and a touching hole are both broken there. Taking the first in file order would depend on how the file happens to interleave them. The geometry gives a better rule: the continuation is the wall that makes the widest corner with the wall just taken, measured by DFCornerAngle, because whatever else touches there lies inside that corner. For the wall from (0,0) to (0,8), an outer continuation to (8,8) gives a quarter turn, while a hole wall heading to (3,2) gives a smaller angle, so the outer wall wins.

Closing by position comes before looking for a loose wall, since a walk that is back at its starting point has gone round. The exception is a cycle of one wall. A first wall 0→4 whose two ends lie at the same point would otherwise close on itself at once, even though a wall 5→1 from that point is waiting. Requiring more than one wall lets it join the rest first. If nothing loose is there, the incomplete-cycle warning appears as it does now.

The joined walls must also agree by index afterwards. TDFWalls states that each wall's V2 is the next one's V1, and the later stages probably rely on that. I change V1 of the following wall to c, or V1 of the cycle's first wall when closing, and never V2. That keeps the looseness test sound, because it reads V2 of every wall, taken or not, and those values stay as they were read. The wall does not move, as both indices name the same point.

For the comparison I use SamePoint, which probably tests X and Z for exact equality, rather than a tolerance. Corners that are merely close are a different matter: joining them would move a wall, and a tolerance in file units would need the import's scale. An outline with a real gap, however small, should still be reported as incomplete.

A repaired sector deserves a word to the user, because until now the same input gave a warning. Nothing is lost any more, so an Info line is enough, and it does not bring the Messages window up as a warning does. The count is kept per cycle and added to the total only when that cycle closes, so joins in a chain that ends up incomplete are not claimed. Run reports the total once per sector, and a sector without joins produces no new message.

Sectors whose cycles all close by index never reach the fallback, so their cycles come out in the same order with the same walls. A sector that used to stop at a repeated corner now goes on to its later cycles, and these probably count towards kMaxDFCycles like any others. The signature of ConvertDFSector is unchanged, so the LEV import calls it as before. The fallback scans the wall list once per candidate, which is cheap because it happens only at a break.

Tests should cover both squares above: each should give one sector and no warning, with an Info line naming one repeated vertex. A square with a wall really missing should still give the incomplete-cycle warning and no Info line. A third case should place a complete hole against the corner where the outer cycle breaks, list the hole's walls before the outer cycle's continuation, and check that the hole is still cut out.

It is also worth testing a break in the outer cycle and in the touching hole at the same point, since only that case exercises the choice by angle. The order of the walls matters there: with the hole's loose wall listed earlier than the outer one, a file-order choice would go wrong and the widest corner should not.

@@ -73,7 +73,8 @@
   bool IsBuildable() const;
   void TakeThinHeights();
   bool HasThinFloor(int first) const;
-  bool Trace(std::vector<TDFWall>& walls, std::vector<TDFWalls>& closed) const;
+  TDFWall* LooseWall(std::vector<TDFWall>& walls, int32_t before, int32_t at) const;
+  bool Trace(std::vector<TDFWall>& walls, std::vector<TDFWalls>& closed, int& joins) const;
   void DropPointWalls(TDFWalls& cycle) const;
   void DropSpikes(TDFWalls& polygon);
   bool IsDegenerate(const TDFWalls& cycle) const;
@@ -106,13 +107,43 @@
   return nullptr;
 }
 
+// Whether a wall of the sector, taken or not, ends at vertex v by its index.
+bool AnyEndsAt(const std::vector<TDFWall>& walls, int32_t v) {
+  return std::any_of(walls.begin(), walls.end(), [v](const TDFWall& w) { return w.V2 == v; });
+}
+
+// The wall that goes on from a wall between the vertices `before` and `at` where the sector
+// repeats the point of `at` under another index, or none. Only a loose wall counts: one not
+// taken yet, whose start no wall ends at. A cycle that merely touches there has a wall into its
+// own vertex and stays a cycle of its own. Of several loose walls the one that makes the widest
+// corner goes on: the walls of whatever else touches there lie inside that corner.
+TDFWall* TConversion::LooseWall(std::vector<TDFWall>& walls, int32_t before, int32_t at) const {
+  TDFWall* best = nullptr;
+  double widest = 0.0;
+  for (TDFWall& w : walls) {
+    if (w.Used == 1 || !SamePoint(w.V1, at) || AnyEndsAt(walls, w.V1)) continue;
+    const double angle = DFCornerAngle(V(before), V(at), V(w.V2));
+    if (!best || angle > widest) {
+      best = &w;
+      widest = angle;
+    }
+  }
+  return best;
+}
+
 // Follows the walls from wall 0 into cycles, each starting with the first wall not taken yet.
-// False when the sector has more cycles than the table holds.
-bool TConversion::Trace(std::vector<TDFWall>& walls, std::vector<TDFWalls>& closed) const {
+// The walls are followed by the index of their vertices; only where no wall goes on by index
+// are they followed by position, across a vertex that repeats the point under another index. The
+// wall after such a join then starts at the index the wall before it ends at, so that a closed
+// cycle is joined by index all round. `joins` grows by the number of these joins in the closed
+// cycles. False when the sector has more cycles than the table holds.
+bool TConversion::Trace(std::vector<TDFWall>& walls, std::vector<TDFWalls>& closed,
+                        int& joins) const {
   for (TDFWall& w : walls)
     w.Used = 0;
   if (walls.empty()) return true;
   int started = 1;
+  int cycleJoins = 0; // the joins by position in the cycle being followed
   TDFWalls cycle;
   TDFWall* current = &walls.front();
   current->Used = 1;
@@ -122,6 +153,8 @@
   for (;;) {
     if (c == start) {
       closed.push_back(std::move(cycle));
+      joins += cycleJoins;
+      cycleJoins = 0;
       cycle = TDFWalls();
       TDFWall* next = FirstFree(walls, 0, true);
       if (!next) return true;
@@ -137,6 +170,23 @@
       c = next->V2;
     }
     TDFWall* w = FirstFree(walls, c, false);
+    if (!w && cycle.Count() > 1 && SamePoint(c, start)) {
+      // Back at the point where the cycle started, under another index: the first wall starts at
+      // this index from now on, and the cycle is closed above. A single wall whose ends lie at
+      // one point has not gone round anything yet and looks for a loose wall first.
+      cycle[0]->V1 = c;
+      start = c;
+      ++cycleJoins;
+      continue;
+    }
+    if (!w) {
+      w = LooseWall(walls, cycle[cycle.Count() - 1]->V1, c);
+      if (w) {
+        // Only V1 changes: the search for loose walls goes by the V2 of all walls as read.
+        w->V1 = c;
+        ++cycleJoins;
+      }
+    }
     if (!w) {
       PanMessage(mkWarning, SPrintF("Icomplete cycle in sector %d", d_));
       return true;
@@ -563,7 +613,11 @@
   TakeThinHeights();
 
   std::vector<TDFWalls> table;
-  if (!Trace(walls, table) || table.empty()) return;
+  int joins = 0;
+  if (!Trace(walls, table, joins) || table.empty()) return;
+  // Nothing of the sector is lost by such a join, so it is no warning.
+  if (joins > 0)
+    PanMessage(mkInfo, SPrintF("Walls of sector %d joined at %d repeated vertices", d_, joins));
   for (TDFWalls& cycle : table)
     DropPointWalls(cycle);
 
